The touch translator tests mostly follow one finger at a time. When two touches start in one call, the events they produce are not checked. No test releases the mouse while a touch is still held, and nothing pins how late events for fingers dropped by CancelAll are treated. A player with several fingers down, or a page hidden mid-touch, relies on exactly these cases. Please cover them, including touch lists that mix known, unknown and unmoved fingers. A test should also be able to read the events of a single mouse action or CancelAll call as directly as it can for touches.

The fixture has a convenient route for touches and none for the other two entry points. Touches builds a fresh output vector, calls OnTouches and returns just that call's events, while the held fingers stay in m_Touch. A test that wants events from OnMouse or CancelAll has to declare its own vector and clear it at the right moments. That is fine for a single sequence, but clumsy once mouse, touch and cancel calls are interleaved.

The multi-touch coverage is also thinner than it looks. The numbering test starts ids 7 and 9 in one call and then lifts 7, but it discards the result of both calls. It checks only that id 11 gets finger 1 and that two fingers are held. An event for id 9 with a wrong position, or no event for it, would not be noticed there.

I add two small fixture helpers, Mouse and CancelAll, built in the same way as Touches. Each returns the events of its own call, and the held state stays in the shared translator. One generic helper taking a callable would be shorter to define, but every call would then need a lambda, which reads worse than Mouse(Phase::End, 5.0, 844.0). The existing tests that collect into one vector stay as they are, because the mouse test uses that vector to show that events are appended in order.

For the numbering test I compare the complete event list of the calls that are ignored today. With a page height of 844 and a scale of 3, id 7 at (10, 10) becomes finger 1 at (30, 2502), because (844 - 10) * 3 is 2502. Id 9 at (20, 20) becomes finger 2 at (60, 2472). Under the present lines both events are thrown away; under the new ones each must be a Down with that number and position. The lift of id 7 must then be an Up for finger 1 at (30, 2502).

After the check that two fingers are held, I lift ids 9 and 11 together, in that order. The expected events are an Up for finger 2 at (60, 2472) and an Up for finger 1 at (90, 2442), and the held count must then be 0. Finger 2 comes before finger 1 because the events follow the order of the touch list, not the finger numbers. The translator probably walks the list once, so this is the natural order to pin.

The test for dropped touches checks lists with a single entry, so it cannot tell whether a skipped entry also ends the processing of the rest. I add a Move list in which the first entry is the unknown id 6, the second is id 5 and the third is id 5 again at the same place. Id 5 moves to (1, 834), which is (3, 30) in screen pixels, so exactly one Move for finger 1 must come out. The unknown touch and the repeated position add nothing.

That case changes the last position of id 5 before the Cancel that follows. The existing check on the Cancel compares only its kind, so it is unaffected. I leave it alone, because whether a touch's cancel reports the new or the last known position is a separate question that these cases do not need to settle.

For the mouse, hovering already has to produce no event, and I add that it must not count as a held finger either. After the button is released, a further Move must again be silent and the held count must be 0. This matters because a translator that kept the button marked as down after the Up would still pass the present comparison of Down, Move and Up.

The side-by-side case starts with the mouse and then adds a touch. The mouse is finger 0 at (15, 0) and the touch is finger 1 at (6, 0), so a held mouse must not push the touch to number 2. When the button is released, the held count must drop from 2 to 1, and the touch must still report its Move to (9, 0) as finger 1. A release that cleared too much state would fail there.

The present end of the CancelAll test only shows that a second call adds no event. That does not say what happens when the browser later sends something for a finger that is already cancelled. The new case holds the mouse and touches 3 and 4, expects three events from CancelAll, and then sends a mouse Move, a Move for id 3 and an End for id 4. Each of these must give an empty result. A new touch with id 12 must then be finger 1 at (6, 0), and it must be the only finger held.

In that case I compare only the number of cancel events. Their order between several touches depends on how the translator stores its held fingers, and a test about late events should not fix that detail. I also leave out a mouse End after CancelAll: it is probably dropped as well, but the Move already shows that the button no longer counts as down.

All the positions are whole CSS pixels multiplied by 3, so the results are exact in float. That matters because Vector2 compares without a tolerance. The change is confined to the tests, and the expectations follow from the rules the translator documents: touches count from 1 and reuse lifted numbers, and the mouse is finger 0 while its main button is down.

@@ -30,6 +30,22 @@
         return out;
     }
 
+    // The same for one mouse action; a pressed button stays down in m_Touch between calls.
+    std::vector<PointerEvent> Mouse(Phase phase, double cssX, double cssY)
+    {
+        std::vector<PointerEvent> out;
+        m_Touch.OnMouse(phase, cssX, cssY, out);
+        return out;
+    }
+
+    // The same for the page being hidden, which cancels every held finger.
+    std::vector<PointerEvent> CancelAll()
+    {
+        std::vector<PointerEvent> out;
+        m_Touch.CancelAll(out);
+        return out;
+    }
+
     TouchTranslator m_Touch;
 };
 
@@ -50,13 +66,19 @@
 {
     // Id 7 takes number 1 and id 9 number 2. Lifting 7 frees number 1, so id 11 gets 1 and not 3;
     // ids 9 and 11 are then held.
-    Touches(Phase::Start, {{7, 10.0, 10.0}, {9, 20.0, 20.0}});
-    Touches(Phase::End, {{7, 10.0, 10.0}});
+    EXPECT_EQ(Touches(Phase::Start, {{7, 10.0, 10.0}, {9, 20.0, 20.0}}),
+              (std::vector<PointerEvent>{{Kind::Down, 1, {30.0f, 2502.0f}}, {Kind::Down, 2, {60.0f, 2472.0f}}}));
+    EXPECT_EQ(Touches(Phase::End, {{7, 10.0, 10.0}}),
+              (std::vector<PointerEvent>{{Kind::Up, 1, {30.0f, 2502.0f}}}));
     const auto third = Touches(Phase::Start, {{11, 30.0, 30.0}});
     // Stops the test here if the list is empty, before third[0] is read.
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].fingerId, 1) << "the lifted finger's number is free again";
     EXPECT_EQ(m_Touch.HeldCount(), 2);
+    // Both lift in one call; the events follow the touch list, not the finger numbers.
+    EXPECT_EQ(Touches(Phase::End, {{9, 20.0, 20.0}, {11, 30.0, 30.0}}),
+              (std::vector<PointerEvent>{{Kind::Up, 2, {60.0f, 2472.0f}}, {Kind::Up, 1, {90.0f, 2442.0f}}}));
+    EXPECT_EQ(m_Touch.HeldCount(), 0);
 }
 
 TEST_F(TouchTranslatorTest, UnknownOrRepeatedTouchesAndStillMovesAreDropped)
@@ -66,6 +88,9 @@
     Touches(Phase::Start, {{5, 1.0, 1.0}});
     EXPECT_TRUE(Touches(Phase::Start, {{5, 1.0, 1.0}}).empty()) << "a start sent twice";
     EXPECT_TRUE(Touches(Phase::Move, {{5, 1.0, 1.0}}).empty()) << "a move to the same place";
+    // A dropped entry must not take the rest of its list with it: only the real move comes out.
+    EXPECT_EQ(Touches(Phase::Move, {{6, 2.0, 2.0}, {5, 1.0, 834.0}, {5, 1.0, 834.0}}),
+              (std::vector<PointerEvent>{{Kind::Move, 1, {3.0f, 30.0f}}}));
     // A cancel forgets the finger as a lift does, so the End that follows for the same id has
     // nothing to release.
     EXPECT_EQ(Touches(Phase::Cancel, {{5, 1.0, 1.0}})[0].kind, Kind::Cancel);
@@ -77,6 +102,7 @@
     std::vector<PointerEvent> out;
     m_Touch.OnMouse(Phase::Move, 5.0, 5.0, out);
     EXPECT_TRUE(out.empty()) << "hovering is not a finger";
+    EXPECT_EQ(m_Touch.HeldCount(), 0);
     // y = 844 is the bottom edge and becomes 0. The vector is not cleared between the calls, so it
     // collects the down, move and up in order.
     m_Touch.OnMouse(Phase::Start, 5.0, 844.0, out);
@@ -85,6 +111,23 @@
     EXPECT_EQ(out, (std::vector<PointerEvent>{{Kind::Down, 0, {15.0f, 0.0f}},
                                               {Kind::Move, 0, {18.0f, 0.0f}},
                                               {Kind::Up, 0, {18.0f, 0.0f}}}));
+    EXPECT_TRUE(Mouse(Phase::Move, 7.0, 844.0).empty()) << "hovering again after the release";
+    EXPECT_EQ(m_Touch.HeldCount(), 0);
+}
+
+TEST_F(TouchTranslatorTest, TheMouseAndATouchAreHeldSideBySide)
+{
+    // The mouse is down first, yet the touch still gets number 1.
+    EXPECT_EQ(Mouse(Phase::Start, 5.0, 844.0),
+              (std::vector<PointerEvent>{{Kind::Down, 0, {15.0f, 0.0f}}}));
+    EXPECT_EQ(Touches(Phase::Start, {{8, 2.0, 844.0}}),
+              (std::vector<PointerEvent>{{Kind::Down, 1, {6.0f, 0.0f}}}));
+    EXPECT_EQ(m_Touch.HeldCount(), 2);
+    // Releasing the button leaves the touch held, and it goes on moving as finger 1.
+    EXPECT_EQ(Mouse(Phase::End, 5.0, 844.0), (std::vector<PointerEvent>{{Kind::Up, 0, {15.0f, 0.0f}}}));
+    EXPECT_EQ(m_Touch.HeldCount(), 1);
+    EXPECT_EQ(Touches(Phase::Move, {{8, 3.0, 844.0}}),
+              (std::vector<PointerEvent>{{Kind::Move, 1, {9.0f, 0.0f}}}));
 }
 
 TEST_F(TouchTranslatorTest, CancelAllLetsGoOfEveryHeldFingerWhereItWas)
@@ -105,4 +148,18 @@
     m_Touch.CancelAll(out);
     EXPECT_TRUE(out.empty());
 }
+
+TEST_F(TouchTranslatorTest, LateEventsAfterCancelAllAreDroppedAndNumbersStartAgain)
+{
+    Mouse(Phase::Start, 1.0, 844.0);
+    Touches(Phase::Start, {{3, 2.0, 844.0}, {4, 5.0, 844.0}});
+    EXPECT_EQ(CancelAll().size(), 3u);
+    EXPECT_TRUE(Mouse(Phase::Move, 2.0, 844.0).empty()) << "the button no longer counts as down";
+    EXPECT_TRUE(Touches(Phase::Move, {{3, 3.0, 844.0}}).empty()) << "a late move";
+    EXPECT_TRUE(Touches(Phase::End, {{4, 5.0, 844.0}}).empty()) << "a late lift";
+    // Numbers 1 and 2 are both free again, so the next touch is finger 1.
+    EXPECT_EQ(Touches(Phase::Start, {{12, 2.0, 844.0}}),
+              (std::vector<PointerEvent>{{Kind::Down, 1, {6.0f, 0.0f}}}));
+    EXPECT_EQ(m_Touch.HeldCount(), 1);
+}
 } // namespace
